Some terminals and pastes deliver an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today the game gets the bare "e" and the mark is lost, although the single character U+00E9 reads correctly. When the letter is still the last key waiting and the type-ahead is not full, the two should read as the accented letter's code page 437 code. This is wanted for the accented Latin letters that code page has. The accented letter should count as one key press, and the result flags should stay as they are now.

QueueCursesKey handles each character alone. It translates the character, returns kTookNothing if there are no codes, and otherwise appends the codes to the queue unless the type-ahead is full. That suits U+00E9, which is one character with one code. It does not suit the decomposed spelling, where "e" and U+0301 are two characters. The "e" is queued as soon as it arrives. The mark has no code page 437 code of its own, so TranslateCharacter gives an empty result and the mark disappears.

In bytes, 0x65 0xCC 0x81 in a UTF-8 locale leaves the queue holding 101 today, and the player sees a plain "e". The precomposed bytes 0xC3 0xA9 leave 130. After the change, both inputs should leave a queue of exactly one entry, 130. The first input still passes through 101 for a moment, because the letter cannot know that a mark will follow it.

One alternative is to hold every letter back until the next character shows whether a mark follows. That would delay ordinary typing, and it would need a timeout and new state in TerminalInput, whose members are declared in the header. Changing the key that is already waiting avoids both problems. The cost is that a mark arriving after the game has read its letter is dropped, as it is now. The bytes of a paste or of one key press usually arrive in the same drain, so I expect that to be rare.

I put the step on the path where a character has no codes, and only for status OK. Anything TranslateCharacter already understands is therefore untouched, and a named curses key can never be mistaken for a mark. A small table gives, for each of seven marks, the letters it joins and the composed characters in the same order. The composed character then goes back through TranslateCharacter, so the code page numbers stay in the one place that already holds them.

The last queue entry is not always a letter. A function key is two entries, 0 and a scan code, and a scan code can have the same value as a letter. F7 is 0 and 65, and 65 is also "A", so a following U+0308 must not turn the scan code into the code for U+00C4. Checking whether the entry before the last is 0 prevents that. If a reader had taken the 0 and left the scan code behind, the two cases could not be told apart, but KeysTypedAhead counts such a leftover as an ordinary key as well.

A full type-ahead needs care too. Suppose sixteen presses are waiting, the last of them "e", and an "a" with a mark arrives. The "a" is dropped with kDroppedKey, and the mark would then land on the unrelated "e". The queue alone does not show whether a letter was just dropped, so I leave it alone whenever it is full. The sixteenth letter then stays plain even when the mark really belongs to it, which is today's result. A similar mix-up remains when a character with no code comes between the letter and its mark. I accept that, because ruling it out needs state that outlives the call.

The mark should still return kTookNothing, although it changes an entry. It brings no new press: the letter already reported kTookKey, and neither the number of entries nor the count of presses moves. Callers that act on the flags therefore see what they see today. The comments at the top of the file and above TakeByte should mention this behaviour, since a character can now alter a key that was queued earlier.

A test should feed "e" and then U+0301 through QueueCursesKey and expect a single 130, with kTookKey followed by kTookNothing. It should also cover a mark on an empty queue, a mark after a letter it does not join such as "x", U+0308 after F7, and a mark while sixteen presses wait. In each of those cases the queue must stay as it was. One pass through Take with the raw bytes in a UTF-8 locale would confirm that the assembled characters reach the same code.

@@ -4,6 +4,7 @@
  * left over pass through characters_ before QueueCursesKey translates them. A named key first
  * interrupts both, then is queued itself. EndOfDrain handles what the report decoder lets go
  * later. The results are flags joined with |, since one code can bring several keys or reports.
+ * A combining mark is no key of its own: it may only change the letter waiting last in the queue.
  */
 #include "terminal/curses_input.h"
 
@@ -30,6 +31,44 @@
   }
   return presses;
 }
+
+namespace {
+
+// A combining mark, the letters it joins, and what they become, in the same order.
+struct CombiningMark {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the letters that code page 437
+// has.
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    {U'\u0327', "cC", U"\u00E7\u00C7"},
+};
+
+// Joins a combining mark to the letter waiting last; anything else leaves the queue as it is.
+void ComposeWithLastKey(char32_t mark, std::deque<int>& keys) {
+  // With the type-ahead full, the mark's own letter may have been dropped.
+  if (keys.empty() || KeysTypedAhead(keys) >= kTypeAheadKeys) return;
+  if (keys.size() > 1 && keys[keys.size() - 2] == 0) return;  // a scan code, not a letter
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.Mark != mark) continue;
+    const std::size_t at = entry.Letters.find(static_cast<char>(keys.back()));
+    if (at == std::string_view::npos) return;
+    const PcKeyCodes codes = TranslateCharacter(entry.Composed[at]);
+    if (codes.size() == 1) keys.back() = codes.front();
+    return;
+  }
+}
+
+}  // namespace
 
 int QueueCursesKey(int status, std::uint32_t key, std::deque<int>& keys) {
   PcKeyCodes codes;
@@ -41,7 +80,11 @@
   } else {
     codes = TranslateCharacter(static_cast<char32_t>(key));
   }
-  if (codes.empty()) return kTookNothing;
+  if (codes.empty()) {
+    // A mark that joins the last key adds no press, so it is not reported as a key.
+    if (status != KEY_CODE_YES) ComposeWithLastKey(static_cast<char32_t>(key), keys);
+    return kTookNothing;
+  }
   // The limit is in presses, not entries, and a key's codes go in together, so a two-entry key is
   // never cut in half.
   if (KeysTypedAhead(keys) >= kTypeAheadKeys) return kDroppedKey;
@@ -130,7 +173,8 @@
                                                 : XtermMouseProtocol::kNone) {}
 
 // A byte inside a character queues nothing yet: in UTF-8, 0xC3 gives no key, and 0xA9 after it
-// completes U+00E9.
+// completes U+00E9. Spelled as 'e' and U+0301, the 'e' is queued at once, and the mark then turns
+// it into the code of U+00E9 if it is still waiting and the type-ahead is not full.
 int TerminalInput::TakeByte(unsigned char byte, std::deque<int>& keys) {
   std::u32string characters;
   characters_.Feed(byte, characters);
